The held-file tests cover only a retry pressed after the other program has let go of the database. A teacher will often press "Reintentar" too early, and no case checks what happens then. Where the failure notice stands in place of the data, I want the tests to retry once while the file is still held. They should see the notice go, see the same failure come back with its reason, and then recover as now. Also cover a logbook filter that no entry meets, and check that the stored schedule is intact after the failed reads.

The body of lecturaRetenida has one shape for every case. It runs fallar, checks that the failure is said, calls alFallar, lets go of the file with e.otro.soltar(), and only then calls c.reintentar(e). The comment above Caso says the same: reintentar runs once the other program has let go. So each retry in this file is one that can succeed.

That leaves out the most ordinary thing a teacher does. The notice offers "Reintentar" at once, while whatever holds the file may keep it for a long time, so the first press is quite likely to fail too. A screen that handled the second failure badly would pass today. It could leave its ring turning, show an empty list, or put up a notice whose button no longer works, and the present flow would notice none of these.

CargaPantalla, the shared loading page, promises the right behaviour: its retry runs the same load again, with the ring in place of the data until the answer comes. What I add should therefore pass with the program as it stands. It pins down a promise that these tests do not yet exercise.

The checks of the failure currently sit inline in the test body, and I need the same ones after the second failure. Copying them would let the two copies drift apart, so I move them into comprobarFallo, which takes the Escena and the Caso and ends by calling alFallar. Both branches keep their checks, the notice in place of the data and the message bar. In the first branch I also require that the errorCarga label exists before its text is read, and that a visible botonReintentar is enabled.

The difficult part is telling the second notice from the first. If the test pressed the button and then simply waited for avisoFalloCarga to be visible, the old notice could satisfy the wait before anything had happened. Even a button that did nothing would pass. The test has to see the notice go and then come back.

Waiting for it to disappear is not reliable by itself, because with the file held the read fails almost immediately and the loading state may come and go between two looks. So reintentarRetenido creates a TrabajadorParado before it presses the button. The new read waits behind the busy database worker, the loading state lasts as long as the test needs, and the absence of the notice can be checked without a race. Then parado.soltar() lets the read run into the held file, and comprobarFallo waits for the new notice. If a check fails early, the object's destructor should still free the worker.

A smaller trap is the button lookup. The next press goes through botonLlamado, which finds a button by its object name, and the replaced notice may still be awaiting deletion with a button of the same name inside it. I call borrarPendientes() while the worker is still busy, so the retry that follows the release finds the button of the notice now on screen.

I limit the early retry to cases whose enBarra is empty. Those failures stand in place of the data, and their retry is the shared one. The message bar cases each have their own way to try again, such as choosing a day once more or pressing a button in a card, and what each does on a second failure is a matter for that widget. I would have to confirm that separately before asserting it, so those cases keep the sequence they have now, and the comment on Caso states the difference.

Take the "horario" case. Its schedule has three blocks, on days 1, 3 and 5. Under the present lines the dialog fails once, the file is released, the retry reads, and three rows appear with "4.5 lecciones". Under the new lines the dialog fails, the retry is pressed with the file still held, the notice goes, and it returns with the text of textoArchivoOcupado(). The alFallar checks run a second time, and only then is the file released and the three rows expected.

The end of that case is also the right place to look at the file itself. The dialog showing three rows proves what was read, but says little directly about whether anything was written in between. I therefore read horario_periodo for the group, ordered by dia_semana, and compare the days with 1, 3 and 5. That read comes after the release, so it does not meet the lock, and it would catch an empty schedule saved over the stored one.

The logbook needs one more case. A filter that leaves no entries has a legitimate empty message, "No hay entradas que coincidan con los filtros.", and that is exactly what a failed read must not look like. The "bitácora: limpiar filtros" case opens with a filter on "II Periodo" that is read normally, and its failure comes later, from clearing the filter. Nothing covers the failure of the empty-result filter itself.

In the new case, filtrarBitacora is called with "II Periodo" and with the file held before the filter is applied. During both failures the banner must be empty, no tarjetaEntrada may be visible, and neither empty message may show. After the release, the retry must show that no entries match, with entradas() at size 0. The same sentence is thus wrong while the read has failed and right once it has succeeded, which is the distinction I want the test to hold. I do not check the banner after the read, because its wording for zero entries is not something I can rely on here.

The data function lists the case names by hand, so the new name has to go in there as well, or the case would be defined and never run. I keep the explicit list, since it fixes the order of the rows and matches how the others are declared.

Failures inside helpers need care, because QVERIFY returns only from the function it is in. The test body therefore asks QTest::currentTestFailed() before the early retry, and the existing check after it stops the test before the release. reintentarRetenido does the same after calling reintentar. A first failure is then reported where it happens, and no later step runs on a screen in an unknown state. The comment at the top of the file also has to mention the early retry, since it describes what these tests promise.

@@ -4,8 +4,9 @@
 // program holds the whole file past the lock wait: the failure is said, in
 // place of what was not read with "Reintentar" or on the message bar with a
 // way to try again, never shown as an empty list nor as the list read
-// before; nothing is saved over what was not read; once the other program
-// lets go, the retry reads it.
+// before; nothing is saved over what was not read; a "Reintentar" in place
+// of the data, pressed while the file is still held, says the failure again;
+// once the other program lets go, the retry reads it.
 
 #include "comun/entorno.h"
 #include "comun/grupo_cotidiano.h"
@@ -132,10 +133,12 @@
 
 // A case: `fallar` brings the read that fails (the file is held at the
 // right moment, otro.tomar()) and sets the root; `alFallar` checks what is
-// (or is not) on screen meanwhile; `reintentar` runs once the other program
-// has let go; `leido` checks what the read shows. The failure is in place
-// of the data ("No se pudieron cargar los datos") when `enBarra` is empty,
-// else on the message bar, beginning so.
+// (or is not) on screen after each failure; `reintentar` tries again, once
+// the other program has let go and, when the failure is in place of the
+// data, also once before, with the file still held; `leido` checks what the
+// last read shows. The failure is in place of the data ("No se pudieron
+// cargar los datos") when `enBarra` is empty, else on the message bar,
+// beginning so.
 struct Caso {
     std::function<void(Escena &)> fallar;
     QString enBarra;
@@ -143,6 +146,42 @@
 };
 
 void pulsarReintentar(Escena &e) { pulsar(botonLlamado(e.raiz, "botonReintentar")); }
+
+// The failure is said where the case has it, with its reason, and what is on
+// screen is what the case allows.
+void comprobarFallo(Escena &e, const Caso &c)
+{
+    if (c.enBarra.isEmpty()) {
+        ESPERAR_VERIFY(visible(e.raiz, "avisoFalloCarga"));
+        QVERIFY(muestra(e.raiz, "No se pudieron cargar los datos"));
+        auto *razon = visible<QLabel>(e.raiz, "errorCarga");
+        QVERIFY(razon);
+        QVERIFY2(razon->text().contains(textoArchivoOcupado()), qPrintable(razon->text()));
+        auto *otraVez = visible<QAbstractButton>(e.raiz, "botonReintentar");
+        QVERIFY(otraVez && otraVez->isEnabled());
+    } else {
+        ESPERAR_VERIFY2(mensaje().startsWith(c.enBarra), qPrintable(mensaje()));
+        QCOMPARE(BarraMensajes::tipoActual(), TipoMensaje::Error);
+        QVERIFY2(mensaje().contains(textoArchivoOcupado()), qPrintable(mensaje()));
+    }
+    c.alFallar(e);
+}
+
+// "Reintentar" pressed while the other program still holds the file. The
+// worker is kept busy until the notice is seen to go, so that the one
+// checked afterwards is the second failure's.
+void reintentarRetenido(Escena &e, const Caso &c)
+{
+    TrabajadorParado parado;
+    c.reintentar(e);
+    if (QTest::currentTestFailed())
+        return;
+    ESPERAR_VERIFY(!visible(e.raiz, "avisoFalloCarga"));
+    // The old notice is deleted now: the next retry finds the new button.
+    borrarPendientes();
+    parado.soltar();
+    comprobarFallo(e, c);
+}
 
 // The logbook of three entries, the first of the first period, filtered by
 // `periodo`; the file is held before "Aplicar" when `retener`.
@@ -193,6 +232,13 @@
                              QVERIFY(muestra(e.raiz, "4.5 lecciones"));
                              QVERIFY(boton(e.raiz, "Guardar")->isEnabled());
                              QVERIFY(boton(e.raiz, "Agregar lección"));
+                             // The failed reads left the file as it was.
+                             QList<int> dias;
+                             for (const Fila &b : sql("SELECT * FROM horario_periodo WHERE grupo_id = ? "
+                                                      "ORDER BY dia_semana",
+                                                      {e.l.g.grupo}))
+                                 dias << b.value("dia_semana").toInt();
+                             QCOMPARE(dias, (QList<int>{1, 3, 5}));
                          }});
 
     // No clash marked is not said as no clash.
@@ -230,6 +276,23 @@
                   ESPERAR_COMPARE(banner(e.raiz), QString("Filtrando: I Periodo  •  1 entrada"));
                   QCOMPARE(static_cast<PantallaBitacora *>(e.raiz)->entradas().first().value("descripcion"),
                            QVariant("e1"));
+              }});
+
+    // A filter that no entry meets is told from a list that was not read.
+    c.insert("bitácora: filtrar sin resultados",
+             {[](Escena &e) { filtrarBitacora(e, "II Periodo", true); },
+              {},
+              [](Escena &e) {
+                  QCOMPARE(banner(e.raiz), QString());
+                  QVERIFY(!visible(e.raiz, "tarjetaEntrada"));
+                  QVERIFY(!muestra(e.raiz, "No hay entradas que coincidan con los filtros."));
+                  QVERIFY(!muestra(e.raiz, "La bitácora está vacía."));
+              },
+              pulsarReintentar,
+              [](Escena &e) {
+                  ESPERAR_VERIFY(muestra(e.raiz, "No hay entradas que coincidan con los filtros."));
+                  QCOMPARE(static_cast<PantallaBitacora *>(e.raiz)->entradas().size(), 0);
+                  QVERIFY(!visible(e.raiz, "tarjetaEntrada"));
               }});
 
     // Clearing the filters never shows the logbook as empty.
@@ -420,7 +483,8 @@
     void lecturaRetenida_data()
     {
         QTest::addColumn<QString>("caso");
-        for (const char *n : {"horario", "horario: conflictos", "bitácora: filtrar", "bitácora: limpiar filtros",
+        for (const char *n : {"horario", "horario: conflictos", "bitácora: filtrar",
+                              "bitácora: filtrar sin resultados", "bitácora: limpiar filtros",
                               "períodos del año: panel principal", "períodos del año: calificaciones",
                               "lecciones por semana", "indicadores: otro período"})
             QTest::newRow(n) << QString::fromUtf8(n);
@@ -436,17 +500,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        if (c.enBarra.isEmpty()) {
-            ESPERAR_VERIFY(visible(e.raiz, "avisoFalloCarga"));
-            QVERIFY(muestra(e.raiz, "No se pudieron cargar los datos"));
-            auto *razon = visible<QLabel>(e.raiz, "errorCarga");
-            QVERIFY2(razon->text().contains(textoArchivoOcupado()), qPrintable(razon->text()));
-        } else {
-            ESPERAR_VERIFY2(mensaje().startsWith(c.enBarra), qPrintable(mensaje()));
-            QCOMPARE(BarraMensajes::tipoActual(), TipoMensaje::Error);
-            QVERIFY2(mensaje().contains(textoArchivoOcupado()), qPrintable(mensaje()));
-        }
-        c.alFallar(e);
+        comprobarFallo(e, c);
+        // Too early a retry fails as the first read did.
+        if (c.enBarra.isEmpty() && !QTest::currentTestFailed())
+            reintentarRetenido(e, c);
         if (QTest::currentTestFailed())
             return;
 
